The refusal checks in the CoreCommands command test depend on what the process refused before. When the test is repeated within one second, or runs soon after another test that refuses the same sender for the same rule, the expected lines can be missing although the commands are handled correctly. The test should give the same verdict regardless of earlier refusals, and it should check this for the message that cannot be read.

The test calls `applyGameCommand` with two arguments, both for the list of commands and for the `blind` target. The third parameter then takes its default, `RefusalLog::process()`, which is one log for the whole process. That log deliberately limits what it prints: the first refusal of a given sender and rule is told at once, while further ones in the same second are only counted. The test compares the complete captured stderr, so it silently assumes that nothing in the process has refused player 0 for these rules within the last second.

The assumption fails easily. Take `message({0, 11, 21, 3, 3})` applied to `blind` twice in quick succession, as happens with gtest's repeat option. The first time, the captured text is the line about a game message of type 4 that the game cannot read. The second time, the shared log already holds that sender and rule, so it only counts the refusal. The capture then lacks the line and `EXPECT_EQ` fails, although the command was refused correctly. The captured output for the command list has the same weakness. A count left over from earlier could also be told during a later capture, which would add an unexpected line.

I give the test its own `RefusalLog` and pass it explicitly, since `applyGameCommand` already accepts one. The alternatives are worse. Waiting a second before each capture slows the test and still leaves it tied to shared state. Searching the output for the expected lines instead of comparing all of it would lose the check that an unexpected refusal fails the test. A log with a controlled clock is not needed either, because the test is not about the one-second window. It only needs a log with no history, and the default steady clock serves for that.

The log for the command list must live across the whole loop, so I declare it next to `commands` rather than inside the loop. The commands then share one log, as they do today, and the expected text stays as it is. The unreadable message gets a separate log, created anew for each of two passes. With the process log, the second pass would probably capture nothing within the same second; with a new log, both passes capture the full line. This turns the independence from earlier refusals into something the test checks.

Both passes keep the exact comparison of the text, and `SCOPED_TRACE` names the pass if one fails. The check that `core.log` is empty comes after both passes, so it covers both refusals: neither may reach the core. Nothing outside the test has to change, because the default argument remains right for callers that want the log of the process.

@@ -53,6 +53,10 @@
     core.addDeal(5, 0, 1, {}, {});
     core.addDeal(6, 1, 3, {}, {});
     CoreCommands commands(readClaims);
+    // The log of the process only counts a refusal when it has told one of the same sender and rule
+    // within the last second. A log of the test's own has no such history, so what is captured below
+    // does not depend on what ran before.
+    vrn::net::RefusalLog refusals;
     const CLinkList<TradeData> offer = fake::tradeList({{3, 5}});
 
     testing::internal::CaptureStderr();
@@ -73,7 +77,7 @@
              vrn::net::encodePlayerLeft(4),
              vrn::net::encodePlayerLeft(2),
          })
-        applyGameCommand(command, commands);
+        applyGameCommand(command, commands, refusals);
     // The whole output is compared, so an unexpected refusal fails the test as well. Deal 99 does
     // not exist and is passed over without a line here or a call in the log.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -91,12 +95,18 @@
     // Without a reader of the core's messages, no game message is taken.
     core.log.clear();
     CoreCommands blind;
-    testing::internal::CaptureStderr();
-    // This is the message accepted above, so the missing reader is the only reason for the
-    // refusal.
-    applyGameCommand(message({0, 11, 21, 3, 3}), blind);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[vrncore] game command refused: a game message of type 4 that the game cannot read\n");
+    // Each pass has a new log, so the second refusal is told in full too, however soon it follows the
+    // first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        vrn::net::RefusalLog blindRefusals;
+        testing::internal::CaptureStderr();
+        // This is the message accepted above, so the missing reader is the only reason for the
+        // refusal.
+        applyGameCommand(message({0, 11, 21, 3, 3}), blind, blindRefusals);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "[vrncore] game command refused: a game message of type 4 that the game cannot read\n");
+    }
     EXPECT_TRUE(core.log.empty());
 }
 
